Tidy the creation and cleanup of a PCI function's resource managers in `ZpxCreateAdapterManagers` and `ZpxCleanupAdapterManagers`. Today every creation step spells out the same four-parameter list, even where it ignores some of the parameters, and every cleanup line tests the same pointer for null twice. The one part that differs between steps is hard to pick out, and a slip in the repeated parts is easy to miss. Each step should state only what is particular to its manager. Order, statuses, fault injection and logged messages must stay as they are.

Both functions are lists of five similar steps, and in both the repeated text outweighs the part that matters. In the creation table, each lambda takes a `ZpxManagerTables` pointer, a `MifhDeviceObj` pointer, a `std::uint32_t` and a `ZpxAdapterManagers` pointer, because all five must convert to the one function pointer type in `Step`. Only the GRoMiT step uses the tag, and the LaRMiT step uses neither the tag nor the device. The list is therefore written out six times, counting `Step` itself, with varying parameters left unnamed.

The cleanup side is worse, because its repetition carries logic. The `step` lambda receives a status that has already been computed, so the call has to happen in the argument list, where it needs its own null test. The same test is then passed again as `present`. The second test is redundant: a null manager already yields `ZEK_STATUS_PASS`, and the lambda does nothing with that status. If someone copied a line for a new manager and changed only one of the two tests, the code would still compile, and a failed cleanup could go unreported.

For creation, I gather the four inputs into a small local struct, `Args`, and let every lambda take one `const Args&`. The lambdas stay captureless, so they still convert to a plain function pointer and `kSteps` stays `static constexpr`. Capturing the inputs instead would rule out that conversion. A shared lambda that ran each step would also be shorter, but the failure message prints `__func__`, which inside a lambda no longer names `ZpxCreateAdapterManagers`. The loop therefore stays in the function, and only the call to `step.create` changes.

For cleanup, the lambda itself should make the call, so that the null test exists once, next to the call it guards. It has to be generic, because each manager and each table has its own type. I pass the manager, its table, a pointer to the table's member, and the message. The lambda returns early when the manager is null or when the routine answers `ZEK_STATUS_PASS`; otherwise it logs the message and sets `result` to `ZEK_STATUS_FAIL`.

Passing the slot's value, such as `t->Mrte->Cleanup_MRTEM`, would look simpler than a pointer to member, but it would read the table even when there is no manager to clean up. The present conditional expression avoids that read, and I want to keep that property. With `&ZekMrteTable::Cleanup_MRTEM`, the slot is read only in `(table->*routine)(manager)`, after the null test. The table pointer itself is now always fetched from `t`, so `t` has to be valid even when no manager exists. The attach and detach code both pass the address of a tables object, so this costs them nothing.

Take a creation that fails at `Create_Gromit`, leaving `Gim` and `Glmi` set and the other three pointers null. Today the MRTE line passes `false` and `ZEK_STATUS_PASS`, and `step` does nothing. With the new lambda, `manager == nullptr` is true and it returns before touching the table. LaRMiT and GRoMiT go the same way, and then `Cleanup_Glmi` and `Cleanup_GIM` each run once, in that order, under both forms.

Now take all five managers present and `Cleanup_Gromit` answering 2. Today `step` gets `true` and 2, logs the GRoMiT message and sets `result` to `ZEK_STATUS_FAIL`. The new lambda finds that 2 is not `ZEK_STATUS_PASS`, logs the same string through the same `"%s"` format and sets the same result. The GLMI and GIM cleanups still follow, because the early return leaves only the lambda and never the function.

On the creation side, an armed fault still picks `ZEK_STATUS_FAIL` without calling `step.create`, since the conditional keeps its shape. `Args` holds `m` as a pointer, so a later step sees what earlier ones stored: LaRMiT reads `a.m->Gromit` after the GRoMiT step has filled it. Copying the managers into the struct by value would break exactly that. The line numbers in the failure logs shift with the source, as they do after any change above them.

No signature changes, so nothing outside these two functions has to follow. The existing tests create managers, force a failing creation and clean up, which covers the main paths. A further test worth having would use a table whose cleanup routine fails, then check that the result is `ZEK_STATUS_FAIL` and that the remaining cleanups still run in order. Another could fail an early creation and check that no cleanup routine of an uncreated manager is called.

@@ -8,41 +8,39 @@
 ZekStatus ZpxCreateAdapterManagers(const ZpxManagerTables* t, MifhDeviceObj* device, std::uint32_t tag,
                                    ZpxAdapterManagers* m) {
   *m = ZpxAdapterManagers{};
+  // What every creation may draw on. m is a pointer so that a step sees the managers made before it.
+  struct Args {
+    const ZpxManagerTables* t;
+    MifhDeviceObj* device;
+    std::uint32_t tag;
+    ZpxAdapterManagers* m;
+  };
   // fault names the injection point that can force this step to fail, and name is the text logged
   // for it.
   struct Step {
     ZpxFaultStep fault;
     const char* name;
-    ZekStatus (*create)(const ZpxManagerTables*, MifhDeviceObj*, std::uint32_t, ZpxAdapterManagers*);
+    ZekStatus (*create)(const Args&);
   };
   // Order matters: GLMI, GRoMiT and MRTE take m->Gim, and LaRMiT takes m->Gromit. Moving
   // Create_Larmit above Create_Gromit would hand it a null manager.
   static constexpr Step kSteps[] = {
       {ZpxFaultStep::CreateGim, "Create_GIM",
-       [](const ZpxManagerTables* t, MifhDeviceObj* d, std::uint32_t, ZpxAdapterManagers* m) {
-         return t->Gim->Create_GIM(&m->Gim, d);
-       }},
+       [](const Args& a) { return a.t->Gim->Create_GIM(&a.m->Gim, a.device); }},
       {ZpxFaultStep::CreateGlmi, "Create_Glmi",
-       [](const ZpxManagerTables* t, MifhDeviceObj* d, std::uint32_t, ZpxAdapterManagers* m) {
-         return t->Glmi->Create_Glmi(&m->Glmi, t->Gim, m->Gim, d);
-       }},
+       [](const Args& a) { return a.t->Glmi->Create_Glmi(&a.m->Glmi, a.t->Gim, a.m->Gim, a.device); }},
       {ZpxFaultStep::CreateGromit, "Create_Gromit",
-       [](const ZpxManagerTables* t, MifhDeviceObj* d, std::uint32_t tag, ZpxAdapterManagers* m) {
-         return t->Gromit->CreateGromit(&m->Gromit, t->Gim, m->Gim, d, tag);
-       }},
+       [](const Args& a) { return a.t->Gromit->CreateGromit(&a.m->Gromit, a.t->Gim, a.m->Gim, a.device, a.tag); }},
       {ZpxFaultStep::CreateLarmit, "Create_Larmit",
-       [](const ZpxManagerTables* t, MifhDeviceObj*, std::uint32_t, ZpxAdapterManagers* m) {
-         return t->Larmit->L_Initialize(&m->Larmit, t->Gromit, m->Gromit);
-       }},
+       [](const Args& a) { return a.t->Larmit->L_Initialize(&a.m->Larmit, a.t->Gromit, a.m->Gromit); }},
       {ZpxFaultStep::CreateMrte, "Create_Mrte",
-       [](const ZpxManagerTables* t, MifhDeviceObj* d, std::uint32_t, ZpxAdapterManagers* m) {
-         return t->Mrte->Create_MRTEM(&m->Mrte, t->Gim, m->Gim, d);
-       }},
+       [](const Args& a) { return a.t->Mrte->Create_MRTEM(&a.m->Mrte, a.t->Gim, a.m->Gim, a.device); }},
   };
+  const Args args{t, device, tag, m};
   for (const Step& step : kSteps) {
     // When the step's fault is armed, its creation is skipped and the step fails with
     // ZEK_STATUS_FAIL, which exercises the cleanup path.
-    const ZekStatus status = ZpxFaultAt(step.fault) ? ZEK_STATUS_FAIL : step.create(t, device, tag, m);
+    const ZekStatus status = ZpxFaultAt(step.fault) ? ZEK_STATUS_FAIL : step.create(args);
     if (status == ZEK_STATUS_PASS) continue;
     ZEK_LOG_FAILURE("func[%s,%d]: %s() returned error (0x%x)\n", __func__, __LINE__, step.name, status);
     // Frees what the earlier steps made. The caller gets the failing step's status, not the result
@@ -58,22 +56,18 @@
 // run.
 ZekStatus ZpxCleanupAdapterManagers(const ZpxManagerTables* t, ZpxAdapterManagers* m) {
   ZekStatus result = ZEK_STATUS_PASS;
-  auto step = [&](bool present, ZekStatus status, const char* text) {
-    if (present && status != ZEK_STATUS_PASS) {
-      ZEK_LOG_FAILURE("%s", text);
-      result = ZEK_STATUS_FAIL;
-    }
+  // routine is a pointer to the table's slot, so the table is read only for a manager that exists.
+  auto cleanup = [&](auto* manager, const auto* table, auto routine, const char* text) {
+    if (manager == nullptr || (table->*routine)(manager) == ZEK_STATUS_PASS) return;
+    ZEK_LOG_FAILURE("%s", text);
+    result = ZEK_STATUS_FAIL;
   };
-  step(m->Mrte != nullptr, m->Mrte != nullptr ? t->Mrte->Cleanup_MRTEM(m->Mrte) : ZEK_STATUS_PASS,
-       "ZpxCommonRemoveDeviceCallback(): Cleanup_Mrte failed.\n");
-  step(m->Larmit != nullptr, m->Larmit != nullptr ? t->Larmit->L_Free(m->Larmit) : ZEK_STATUS_PASS,
-       "ZpxCommonRemoveDeviceCallback(): Cleanup_Larmit failed.\n");
-  step(m->Gromit != nullptr, m->Gromit != nullptr ? t->Gromit->Cleanup_Gromit(m->Gromit) : ZEK_STATUS_PASS,
-       "ZpxCommonRemoveDeviceCallback(): Cleanup_Gromit failed.\n");
-  step(m->Glmi != nullptr, m->Glmi != nullptr ? t->Glmi->Cleanup_Glmi(m->Glmi) : ZEK_STATUS_PASS,
-       "ZpxCommonRemoveDeviceCallback(): Cleanup_Glmi failed.\n");
-  step(m->Gim != nullptr, m->Gim != nullptr ? t->Gim->Cleanup_GIM(m->Gim) : ZEK_STATUS_PASS,
-       "ZpxCommonRemoveDeviceCallback(): Cleanup_GIM failed.\n");
+  cleanup(m->Mrte, t->Mrte, &ZekMrteTable::Cleanup_MRTEM, "ZpxCommonRemoveDeviceCallback(): Cleanup_Mrte failed.\n");
+  cleanup(m->Larmit, t->Larmit, &ZekLarmitTable::L_Free, "ZpxCommonRemoveDeviceCallback(): Cleanup_Larmit failed.\n");
+  cleanup(m->Gromit, t->Gromit, &ZekGromitTable::Cleanup_Gromit,
+          "ZpxCommonRemoveDeviceCallback(): Cleanup_Gromit failed.\n");
+  cleanup(m->Glmi, t->Glmi, &ZekGlmiTable::Cleanup_Glmi, "ZpxCommonRemoveDeviceCallback(): Cleanup_Glmi failed.\n");
+  cleanup(m->Gim, t->Gim, &ZekGimTable::Cleanup_GIM, "ZpxCommonRemoveDeviceCallback(): Cleanup_GIM failed.\n");
   *m = ZpxAdapterManagers{};
   // Because *m has just been zeroed, a second call finds no managers and returns ZEK_STATUS_PASS.
   return result;
